Upper-casing text leaves many accented Latin letters in lower case. ToUpper returns Romanian "ș" and "ț", Vietnamese letters such as "ơ", "ư" and "ễ", and digraphs such as "ǆ" unchanged, so "Nguyễn" becomes "NGUYễN" and "Brașov" becomes "BRAșOV". Player and company names go through this conversion, and such names end up in mixed case.

The cased letters that these languages take from Latin Extended-B and Latin Extended Additional should be upper-cased too, along with the other letters there that have a well-established single-character capital. Letters without one, capitals, and the Latin, Greek and Cyrillic results of today should stay as they are.

ToUpper picks a mapping by code point range. Anything below 0x180 goes to LatinUpper, 0x370 to 0x3FF goes to GreekUpper, 0x400 to 0x52F goes to CyrillicUpper, and every other code point is returned as it came in. Latin does not end at 0x17F, though. Latin Extended-B runs from 0x180 to 0x24F and Latin Extended Additional from 0x1E00 to 0x1EFF, and letters of both blocks currently fall through to the final return.

These blocks hold everyday letters. Romanian writes "ș" and "ț" with a comma below, at U+0219 and U+021B. Vietnamese takes "ơ" and "ư" from Latin Extended-B and most of its letters with tone marks from Latin Extended Additional. DatabaseManager passes the player name and the company name through ToUpperUtf8 before it stores them, so a Romanian or Vietnamese name is stored with a few lower-case letters among capitals.

"Nguyễn" shows the effect when "ễ" is the single code point U+1EC5. The ASCII letters are upper-cased, but 0x1EC5 matches none of the three ranges in ToUpper, so the result is "NGUYễN". With the new range the code point reaches LatinAdditionalUpper, where it lies between 0x1EA0 and 0x1EFF. It is odd and the capital of each pair there is even, so the result is 0x1EC4 and the name becomes "NGUYỄN". In "Brașov", 0x219 is returned unchanged today. It falls within 0x1F8 to 0x21F in LatinExtendedBUpper, becomes 0x218, and the name comes out as "BRAȘOV".

The same Vietnamese name can also arrive decomposed, as a plain "e" followed by combining marks. That form already works: the "e" is in the a to z range of LatinUpper, and the marks at U+0302 and U+0303 match no range, so they are kept. Two spellings that look identical on screen therefore give different results today, which is one more reason to cover the precomposed letters.

One alternative is to call towupper for whatever the ranges miss. I reject it because the header promises that the conversion reads no locale and is the same on every machine, and towupper depends on both the locale and the C library. Decomposing the text first would need normalisation tables, and it would change the bytes of characters that have nothing to do with case. Explicit ranges like those for Greek and Cyrillic keep the behaviour fixed and readable.

I give each block its own function instead of growing LatinUpper. ToUpper already has one function per script range, and Latin Extended-B is irregular enough to deserve its own. LatinUpper gets a short comment naming its blocks, because its name alone no longer says which part of Latin it handles. ToUpper gets two more range checks and a comment that lists the blocks, and its existing three checks keep their bounds, so the letters handled there keep their results.

Most of Latin Extended-B consists of neighbouring pairs, but the parity of the capital changes several times. In 0x1A0 to 0x1A5 the capital is even, while for "ư" the capital is 0x1AF and the small letter is 0x1B0, so there it is odd. The file already handles both arrangements through FromPair with true or false, as CyrillicUpper does, so I gather the ranges into two conditions, one for each parity. A wrong parity would do worse than leave a letter alone: it would turn a capital into an unrelated neighbour. That is why capitals need checking as well as small letters.

Some letters have their capital elsewhere, such as 0x180, which maps to 0x243, and 0x1DD, which maps to 0x18E. These go in a switch, as in GreekUpper. The digraphs also belong there, because they come in threes: 0x1C4 is the upper-case "Ǆ", 0x1C5 the title-case form and 0x1C6 the small one. Both later forms map to 0x1C4. Leaving the title-case form alone would keep a small "ž" inside text that is meant to be all capitals.

Not every letter in these blocks can change. U+01F0 and U+1E96 to U+1E9A have no single-character capital, and a one-to-one mapping cannot express the sequences they would need, so they are returned unchanged. I also leave U+019B alone, because its capital is a very recent addition to Unicode that fonts probably lack. The capital sharp s at U+1E9E is already a capital and stays. The long s with dot above at U+1E9B maps to U+1E60, just as the plain long s in LatinUpper maps to "S".

The encoded length rarely matters here. The Romanian and Vietnamese letters keep their byte count: U+0219 and U+0218 take two bytes each, and U+1EC5 and U+1EC4 take three. The exceptions are 0x23F and 0x240, whose capitals 0x2C7E and 0x2C7F take three bytes instead of two. ToUpperUtf8 returns a std::string, which can grow, so this should be harmless, but a caller that limits a name by bytes should measure the converted text.

Names stored earlier are not rewritten by this change; they take the new form when they are set again. The header comment in TextCase.h lists the covered blocks and says that other characters are copied unchanged, so that list needs widening separately. I also have to check that no existing case in TextCaseTest uses a letter from the two new blocks as its example of an untouched character.

A test should pin "Nguyễn", "Trường" and "Brașov" as whole strings, and both parities through 0x1A1 and 0x1B0, with their capitals given as inputs too. The three forms of one digraph belong there as well. At the block edges, 0x17F must still give "S", 0x180 gives 0x243, 0x24F gives 0x24E, 0x250 stays, 0x1E95 gives 0x1E94, 0x1E96 stays and 0x1EFF gives 0x1EFE. Finally, 0x23F should be checked through ToUpperUtf8, since its result is longer than its input.

@@ -63,6 +63,7 @@
     }
 }
 
+// Basic Latin, Latin-1 Supplement and Latin Extended-A.
 char32_t LatinUpper(char32_t c) {
     if (In(c, U'a', U'z')) return c - 0x20;
     if (c == 0xB5) return 0x39C;  // micro sign: Greek capital mu
@@ -73,6 +74,44 @@
     if (c == 0x131) return U'I';  // dotless i
     if (c == 0x17F) return U'S';  // long s
     return c;
+}
+
+// Latin Extended-B: among others the Romanian letters with comma below, the
+// Vietnamese letters with horn and the Croatian digraphs.
+char32_t LatinExtendedBUpper(char32_t c) {
+    switch (c) {
+        case 0x180: return 0x243;
+        case 0x195: return 0x1F6;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1BF: return 0x1F7;
+        // A digraph has a title-case form between its upper and its lower one.
+        case 0x1C5:
+        case 0x1C6: return 0x1C4;
+        case 0x1C8:
+        case 0x1C9: return 0x1C7;
+        case 0x1CB:
+        case 0x1CC: return 0x1CA;
+        case 0x1F2:
+        case 0x1F3: return 0x1F1;
+        case 0x1DD: return 0x18E;
+        case 0x23F: return 0x2C7E;
+        case 0x240: return 0x2C7F;
+        default: break;
+    }
+    if (In(c, 0x182, 0x185) || In(c, 0x198, 0x199) || In(c, 0x1A0, 0x1A5) ||
+        In(c, 0x1AC, 0x1AD) || In(c, 0x1B8, 0x1B9) || In(c, 0x1DE, 0x1EF) ||
+        In(c, 0x1F4, 0x1F5) || In(c, 0x1F8, 0x21F) || In(c, 0x222, 0x233) ||
+        In(c, 0x246, 0x24F)) {
+        return FromPair(c, true);
+    }
+    if (In(c, 0x187, 0x188) || In(c, 0x18B, 0x18C) || In(c, 0x191, 0x192) ||
+        In(c, 0x1A7, 0x1A8) || In(c, 0x1AF, 0x1B0) || In(c, 0x1B3, 0x1B6) ||
+        In(c, 0x1BC, 0x1BD) || In(c, 0x1CD, 0x1DC) || In(c, 0x23B, 0x23C) ||
+        In(c, 0x241, 0x242)) {
+        return FromPair(c, false);
+    }
+    return c;  // a capital, or a letter without a one-to-one mapping here
 }
 
 char32_t GreekUpper(char32_t c) {
@@ -114,12 +153,24 @@
     return c;
 }
 
+// Latin Extended Additional: among others the Vietnamese letters with tone
+// marks. U+1E96 to U+1E9A have no single capital and stay as they are.
+char32_t LatinAdditionalUpper(char32_t c) {
+    if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return FromPair(c, true);
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+    return c;
+}
+
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
+    // Latin up to Extended-B, Greek, Cyrillic with its supplement and Latin
+    // Extended Additional; a code point of any other block is its own result.
     if (c < 0x180) return LatinUpper(c);
+    if (In(c, 0x180, 0x24F)) return LatinExtendedBUpper(c);
     if (In(c, 0x370, 0x3FF)) return GreekUpper(c);
     if (In(c, 0x400, 0x52F)) return CyrillicUpper(c);
+    if (In(c, 0x1E00, 0x1EFF)) return LatinAdditionalUpper(c);
     return c;
 }
 
